The signature tests in signature_e2e_test.cpp make a single Ed25519 key pair, and every check with /k uses its public half. So nothing pins down that the key given with /k matters: a list with a sound signature from somebody else's key is not tried. Cover that. A check must fail, with exit code 1, the log line and the JSON verdict "invalid", when another key signed the same list, and when another key signed a remade list. Whichever of two keys signs, the check must pass with the signer's public key and fail with the other one.

The fixture's SetUp generates one Ed25519 private key, key.pem, derives key.pub from it, and writes daily.txt. Check always passes "/k" followed by the path of key.pub, and OpensslVerify always reads key.pub as well. The signing key and the verifying key therefore belong together in every check that the tests start with these helpers, although Import, which takes the signing key as a parameter, offers a way to separate them.

That leaves a gap in what the tests prove. The option /k names the public key with which a check of all files first verifies the list's signature. The forgery table covers a list whose signature is missing and a signature that belongs to another list, but in neither case does the key differ. A program that took the public key from anywhere other than the /k argument, for instance from something stored by the signer, could give the same answers in those cases. The property that an operator relies on is that a list counts as signed when the holder of the expected key signed it.

The most direct way to close the gap is a second key pair next to the first. I name the pairs by their base name, "key" and "second", so that one word selects both the .pem and the .pub file. The two openssl commands move out of SetUp into MakeKeyPair, which takes that name. Repeating the commands for the second pair would also work, but then the two pairs could drift apart if somebody later changed one of the command lines.

MakeKeyPair uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone. SetUp would otherwise carry on without a key after a failed genpkey. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or broken openssl still stops the setup at that point, as the direct assertions in SetUp do today.

Check already accepts extra arguments, so one could pass a second /k through extra instead of extending the helper. I do not want that, because the command line would then hold /k twice, and the result would depend on how the program treats a repeated option. That is a different question and I would have to check it first. A second parameter, pair, with the default "key", keeps exactly one /k on the line. Calls that name no pair still get key.pub.

OpensslVerify gets the same kind of defaulted parameter at the end. Signing with openssl is currently spelled out inside the first test, and the new forgery needs the same command with a different key, so I turn it into OpensslSign(pair). For "key" it builds the command that the first test runs now: the same pkeyutl options, the same input list and the same .sig output. That test keeps its assertion that the exit status is 0.

The first new forgery leaves the list untouched and replaces only its signature. After OpensslSign("second"), the .sig file holds a sound signature over the very bytes of daily.txt.vrf. The case confirms this by calling OpensslVerify with "second" and expecting 0, so the later failure cannot be blamed on a damaged signature file. Under /k with key.pub the signature does not verify, so I expect the line ending in "подпись списка неверна" and the verdict "invalid", the same pair that the table uses for a signature of another list.

The second new forgery is the more complete one. It changes data/a.txt from "alpha" to "alphA" and then imports daily.txt again with second.pem. The list now agrees with the files on disk, the program itself wrote it, and its signature is sound for the second key. Neither the files nor the list's contents should give the check a reason to complain, so the key is what tells this list from the genuine one. This is the situation in which a check that disregarded the key would wrongly pass.

Both forgeries replace the signature, so they show only that key.pub rejects the second key. A separate test covers both directions. It imports with one key, checks with that key's public half and then with the other's, and repeats this with the roles exchanged. The exchange matters because a program tied to one particular key would fail the half in which "second" is the signer and its own public key is expected to succeed.

Take the half where "second" signs. Today Check() can only build "/k" plus the path of key.pub, so the run that ought to pass cannot even be expressed. With the parameter, Check({"/j" + Dir / "run.json"}, "second") passes second.pub, and the test expects exit code 0 and "valid" in run.json. The next call names "key", passes key.pub for the same list and signature, and the test expects exit code 1, the log line and "invalid".

In the same test openssl acts as an independent judge. OpensslVerify must return 0 for the signer's pair and something other than 0 for the other pair. I compare with EXPECT_NE and not with a particular status, because the test is about rejection and not about which number the openssl tool chooses for it. Reading the verdict from the JSON report alongside the exit code matters too, since exit code 1 also stands for ordinary check errors and would not by itself prove that the signature was the cause.

I leave some neighbouring questions out. What the program says when /k names a file that holds no usable public key, or when the signature file has the wrong length, is behaviour that I would have to look up before asserting a text for it. The cases here rest on outcomes that the table already expects for a signature that does not verify. The cost is one more key pair per test, which is small for Ed25519, and the program itself does not change.

@@ -42,9 +42,8 @@
         MakeDir(Dir / "data");
         MakeFile(Dir / "data/a.txt", "alpha");
         MakeFile(Dir / "data/b.txt", "beta");
-        ASSERT_EQ(Shell("openssl genpkey -algorithm ed25519 -out " + Dir / "key.pem"), 0);
-        ASSERT_EQ(Shell("openssl pkey -in " + Dir / "key.pem" + " -pubout -out " + Dir / "key.pub"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("key"));
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("second"));
         MakeFile(Dir / "daily.txt", "daily\n" + Dir / "data/a.txt\n" + Dir / "data/b.txt\n");
     }
 
@@ -52,18 +51,31 @@
     ProgramRun Import(const std::string& key) {
         return RunProgram({"/i" + Dir / "daily.txt", "/c", "/s" + key});
     }
-    // Checks daily.txt.vrf with /k, logging to check.log; the log is emptied first.
-    ProgramRun Check(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"/f" + Vrf(), "/v", "/k" + Dir / "key.pub",
+    // Checks daily.txt.vrf with /k and the public key of the named pair, logging to check.log;
+    // the log is emptied first.
+    ProgramRun Check(const std::vector<std::string>& extra = {}, const std::string& pair = "key") {
+        std::vector<std::string> args{"/f" + Vrf(), "/v", "/k" + Dir / (pair + ".pub"),
                                       "/l" + Dir / "check.log", "/q"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args);
     }
     std::string Vrf() const { return Dir / "daily.txt.vrf"; }
     std::string Log() const { return Utf8(ReadAll(Dir / "check.log")); }
-    int OpensslVerify(const std::string& list, const std::string& signature) {
-        return Shell("openssl pkeyutl -verify -pubin -inkey " + Dir / "key.pub" + " -rawin -in " +
-                     list + " -sigfile " + signature + " >/dev/null 2>&1");
+    // Makes an Ed25519 key pair: the private key in <name>.pem, the public one in <name>.pub.
+    void MakeKeyPair(const std::string& name) {
+        const std::string key = Dir / (name + ".pem");
+        ASSERT_EQ(Shell("openssl genpkey -algorithm ed25519 -out " + key), 0);
+        ASSERT_EQ(Shell("openssl pkey -in " + key + " -pubout -out " + Dir / (name + ".pub")), 0);
+    }
+    int OpensslVerify(const std::string& list, const std::string& signature,
+                      const std::string& pair = "key") {
+        return Shell("openssl pkeyutl -verify -pubin -inkey " + Dir / (pair + ".pub") +
+                     " -rawin -in " + list + " -sigfile " + signature + " >/dev/null 2>&1");
+    }
+    // Signs daily.txt.vrf as it stands with the named pair's private key; openssl's exit status.
+    int OpensslSign(const std::string& pair) {
+        return Shell("openssl pkeyutl -sign -rawin -inkey " + Dir / (pair + ".pem") + " -in " +
+                     Vrf() + " -out " + Vrf() + ".sig");
     }
 
     TempDir Dir;
@@ -83,9 +95,7 @@
         << ReadAll(Dir / "run.prom");
 
     // A signature openssl made over the same bytes.
-    ASSERT_EQ(Shell("openssl pkeyutl -sign -rawin -inkey " + Dir / "key.pem" + " -in " + Vrf() +
-                    " -out " + Vrf() + ".sig"),
-              0);
+    ASSERT_EQ(OpensslSign("key"), 0);
     check = Check();
     EXPECT_EQ(check.exitCode, 0) << Log();
 
@@ -128,6 +138,20 @@
          "%s : подпись списка неверна", "invalid"},
         {"signature missing", [](SignedLists& t) { ::unlink((t.Vrf() + ".sig").c_str()); },
          "%s.sig : подпись не найдена", "missing"},
+        {"same list signed with another key",
+         [](SignedLists& t) {
+             ASSERT_EQ(t.OpensslSign("second"), 0);
+             // The signature itself is sound: only the key is not the one /k names.
+             ASSERT_EQ(t.OpensslVerify(t.Vrf(), t.Vrf() + ".sig", "second"), 0);
+         },
+         "%s : подпись списка неверна", "invalid"},
+        {"made anew for an altered file and signed with another key",
+         [](SignedLists& t) {
+             MakeFile(t.Dir / "data/a.txt", "alphA");
+             ASSERT_EQ(t.Import(t.Dir / "second.pem").exitCode, 0);
+             ASSERT_EQ(t.OpensslVerify(t.Vrf(), t.Vrf() + ".sig", "second"), 0);
+         },
+         "%s : подпись списка неверна", "invalid"},
         {"signature of another list",
          [](SignedLists& t) {
              MakeFile(t.Dir / "other.txt", "other\n" + t.Dir / "data/b.txt\n");
@@ -152,6 +176,31 @@
         line.replace(line.find("%s"), 2, Vrf());
         EXPECT_TRUE(Contains(Log(), line)) << Log();
         EXPECT_EQ(nlohmann::json::parse(ReadAll(Dir / "run.json"))["signature"], c.verdict);
+    }
+}
+
+// The key given with /k decides: whichever of two keys signs the list, the check passes with
+// the signer's public key and fails with the other one, and openssl agrees.
+TEST_F(SignedLists, AListVerifiesWithItsSignersKeyAndNotWithAnother) {
+    struct TCase {
+        std::string signer;
+        std::string other;
+    };
+    for (const TCase& c : {TCase{"key", "second"}, TCase{"second", "key"}}) {
+        SCOPED_TRACE(c.signer);
+        const ProgramRun import = Import(Dir / (c.signer + ".pem"));
+        ASSERT_EQ(import.exitCode, 0) << import.err;
+        EXPECT_EQ(OpensslVerify(Vrf(), Vrf() + ".sig", c.signer), 0);
+        EXPECT_NE(OpensslVerify(Vrf(), Vrf() + ".sig", c.other), 0);
+
+        ProgramRun check = Check({"/j" + Dir / "run.json"}, c.signer);
+        EXPECT_EQ(check.exitCode, 0) << Log();
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(Dir / "run.json"))["signature"], "valid");
+
+        check = Check({"/j" + Dir / "run.json"}, c.other);
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_TRUE(Contains(Log(), Vrf() + " : подпись списка неверна")) << Log();
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(Dir / "run.json"))["signature"], "invalid");
     }
 }
 
